The Edit command tests check the library's edited flag only when a paste is refused, and there they expect it to stay clear. Nothing checks that an edit sets the flag, or that Undo and Redo move it correctly, particularly across a save. A mistake there could let the user lose work or be told of changes that do not exist. Please cover the flag for copy, cut, paste and clear of programs, for the program tuning dialog, for undo and redo on both sides of a save, for changes made outside the undo history, and for running without a display.

The flag in question is the one DataEditStatus keeps for the library. Its contract is precise: the model's state is a place in the undo history, and the flag is clear exactly at the place the file holds, unless something changed the model outside that history. The Edit commands are what moves the library through that history most directly, so these tests are a natural place to hold the flag to its contract.

At present the refused-paste loop calls isEdited and expects false, next to the check that undoSteps is empty. That pins one direction only. A flag that never became true would satisfy it just as well as a correct one, because no command in that loop succeeds.

The undo loop in the program test shows the other half of the gap. It calls editUndo three times and then expects a fourth call to fail, after which the programs are compared with their starting state. If the flag stayed true after the third undo, every one of those checks would still pass, although the library would again be what it was at the start.

Put as values, the three steps there are a paste, a cut and a clear. After the undo with i equal to 0, the paste and the cut still apply, so the flag should be true. After i equal to 1 the paste still applies, so it should be true again. After i equal to 2 nothing applies, so it should be false. The present loop accepts any of these values at any point. With the expectation i < 2 inside the loop, each of the three is fixed, and a failure reports the value of i.

The program tuning loop has the same weakness. It runs a Cancel case that leaves byte 122 at 60 and an OK case that sets it to 128, and it already compares the undo descriptions with c.ok. The flag has to follow the same condition: false after Cancel, true after OK. The order of the cases matters here, since Cancel runs first and therefore starts from an unedited library. If OK ran first, the flag would already be true when Cancel was checked, so anyone reordering the cases would have to reconsider that expectation.

The most interesting behaviour is around a save, and it deserves its own test rather than more checks in an existing one. A save makes the current place the saved one without removing any undo steps. Undo can then step back to a state before the save, and that state differs from the file even though fewer edits apply. A simple count of edits or an "undo history is empty" rule would get this wrong, so the test should walk in both directions across the saved place.

I do not want to run a real save for this. It would bring in file choosers and library files, which are a different subject, and a failure there would hide the cause. DataEditStatus documents setEdited (false) as the statement that the model as it is now is what the file holds, for saving, opening and starting anew alike. Calling it directly gives the tests the one effect of a save they need. What they do not prove is that the save command makes that call; that belongs with the tests of saving.

The walk goes as follows. Program 5 is cleared and the library is marked as saved. Copying program 6 must leave the flag clear, and pasting it into program 7 must set it. One undo returns to the saved place, so the flag is clear. A second undo restores program 5, which the file holds as cleared, so the flag is set. Two redos then give clear and set again. I compare the programs as well as the flag at these stops, because a flag that is right while the data is wrong would be no comfort.

There is a case beyond simple walking. If the user undoes past the save and then makes a different edit, the undo history no longer contains the saved state. The test does this with a cut of program 6. The flag must be true after the cut, Redo must find nothing, and undoing the cut must still leave the flag true, since program 5 is restored while the file holds it cleared. An implementation that compared positions by index in the history could mistake the cut, which takes the first position again, for the saved step. Using the cut also means that all four clipboard commands take part in one walk.

I choose program 6 for that cut on purpose. Clearing program 5 once more would produce the same bytes as the saved library, yet the documented places count it as a new state. That may be acceptable, but a test should not insist on it when a clearer case exists. With program 6, the library really differs from the saved one, so the expectation holds by content as well as by place.

The other documented rule is that a change outside the undo history keeps the flag set until the next save. No Undo can take such a change back, so clearing the flag when the history returns to its start would be wrong. A second test sets the flag through setEdited (true), clears a program and undoes that clear. The program is back, but the flag must remain true. After the library is marked as saved the flag is clear, and from then on redo and undo set and clear it as usual.

In that second test I set the outside change before the first command, while the flag is still clear. Setting it while the flag is already true would also be legitimate, but starting from a clear flag shows that the outside change alone is enough to set it.

Without a display, editCopy, editCut and editPaste all return false and the program keeps its bytes. The flag should therefore stay clear, and the cut is the case that matters: a cut that set the flag before finding out that its copy failed would leave the user with a library marked as changed although nothing happened. One expectation beside the comparison with kept covers it. User-unit pages stay as they are, because DataEditStatus speaks of the library, and whether clearing a unit should count there would have to be checked first.

For reading and setting the flag I want short fixture functions next to undoSteps, since the same singleton call would otherwise be repeated many times. The refused-paste loop can use the same reader with an unchanged expectation. None of the new checks needs to pump the message loop: DataEditStatus notifies its listeners asynchronously, but isEdited just returns the stored value, and the refused-paste loop already reads it directly after a command. The description at the top should name the edited flag among the things compared, so that it still describes what the tests look at.

@@ -2,8 +2,9 @@
  * Tests the Edit commands as the command manager runs them: copy, cut, paste and clear on
  * programs, clear on the four user-unit pages, the program tuning dialog, and behaviour without a
  * display. Each test picks a tab and a selection through the selection singletons, invokes a
- * command, then compares the library, the user data, the undo descriptions and the clipboard
- * bytes. The fixture points the clipboard at an X selection name unique to the process and the
+ * command, then compares the library, the user data, the undo descriptions, the edited flag and
+ * the clipboard bytes.
+ * The fixture points the clipboard at an X selection name unique to the process and the
  * fixture instance in SetUp, and restores the default in TearDown. Helpers build programs and unit
  * records whose content is fixed by a seed or an id, so results can be compared field by field.
  */
@@ -186,6 +187,16 @@
 
     static juce::StringArray undoSteps() { return undoManager().getUndoDescriptions(); }
 
+    // The library's edited flag. Only its listeners are told asynchronously, so it can be read right
+    // after a command.
+    static bool isEdited() { return application::DataEditStatus::getInstance()->isEdited(); }
+
+    // What a save tells the flag: the library as it is now is what the file holds.
+    static void markSaved() { application::DataEditStatus::getInstance()->setEdited (false); }
+
+    // What a change without an undo step tells the flag.
+    static void markChangedOutsideHistory() { application::DataEditStatus::getInstance()->setEdited (true); }
+
     // Reads the current owner's content through a fresh clipboard object on this test's selection
     // name.
     static juce::MemoryBlock clipboardContent()
@@ -264,12 +275,95 @@
 
     // Three steps remain after the redo, so three undos succeed and a fourth fails, leaving
     // programs 5, 2, 7 and 9 as they were at the start.
+    // The library counts as edited until the last of the three is undone.
     for (int i = 0; i < 3; ++i)
+    {
         ASSERT_TRUE (invoke (editUndo)) << i;
+        EXPECT_EQ (isEdited(), i < 2) << i;
+    }
     EXPECT_FALSE (invoke (editUndo));
     EXPECT_TRUE (sameProgram (library().programs[5], five));
     for (const int p : { 2, 7, 9 })
         EXPECT_TRUE (sameProgram (library().programs[(size_t) p], original.programs[(size_t) p])) << p;
+}
+
+// The edited flag is clear exactly where the library is what was saved: Undo and Redo leave that
+// state and come back to it, and an edit made from before the save puts it out of reach.
+TEST_F (EditCommands, UndoAndRedoAcrossASaveSetAndClearTheEditedFlag)
+{
+    library().programs[5] = sampleProgram ("Five", 5);
+    library().programs[6] = sampleProgram ("Six", 6);
+    const auto five = library().programs[5];
+    const auto six = library().programs[6];
+    const auto seven = library().programs[7];
+    const x40893_data::ProgramData init;
+
+    onProgramTab ({ 5 });
+    ASSERT_TRUE (invoke (editClear));
+    EXPECT_TRUE (isEdited());
+    markSaved();
+    EXPECT_FALSE (isEdited());
+
+    // Copy is no edit, the paste after it is one.
+    onProgramTab ({ 6 });
+    ASSERT_TRUE (invoke (editCopy));
+    EXPECT_FALSE (isEdited());
+    onProgramTab ({ 7 });
+    ASSERT_TRUE (invoke (editPaste));
+    EXPECT_TRUE (isEdited());
+
+    // Back to the saved state, then past it: the file holds program 5 cleared.
+    ASSERT_TRUE (invoke (editUndo));
+    EXPECT_TRUE (sameProgram (library().programs[7], seven));
+    EXPECT_FALSE (isEdited());
+    ASSERT_TRUE (invoke (editUndo));
+    EXPECT_TRUE (sameProgram (library().programs[5], five));
+    EXPECT_TRUE (isEdited());
+
+    // The same way forward again.
+    ASSERT_TRUE (invoke (editRedo));
+    EXPECT_EQ (bytesOf (library().programs[5]), bytesOf (init));
+    EXPECT_FALSE (isEdited());
+    ASSERT_TRUE (invoke (editRedo));
+    EXPECT_TRUE (sameProgram (library().programs[7], six));
+    EXPECT_TRUE (isEdited());
+
+    // A cut from before the save replaces the steps that led to the saved state, so neither Redo
+    // nor Undo finds it any more.
+    ASSERT_TRUE (invoke (editUndo));
+    ASSERT_TRUE (invoke (editUndo));
+    onProgramTab ({ 6 });
+    ASSERT_TRUE (invoke (editCut));
+    EXPECT_EQ (undoSteps(), juce::StringArray ("CutProgramData"));
+    EXPECT_TRUE (isEdited());
+    EXPECT_FALSE (invoke (editRedo));
+    ASSERT_TRUE (invoke (editUndo));
+    EXPECT_TRUE (sameProgram (library().programs[6], six));
+    EXPECT_TRUE (isEdited());
+}
+
+// Undo cannot take back a change that has no undo step, so the library stays edited until a save.
+TEST_F (EditCommands, UndoKeepsTheEditedFlagOfAChangeOutsideTheHistoryUntilASave)
+{
+    library().programs[5] = sampleProgram ("Five", 5);
+    const auto five = library().programs[5];
+    EXPECT_FALSE (isEdited());
+    markChangedOutsideHistory();
+    EXPECT_TRUE (isEdited());
+
+    onProgramTab ({ 5 });
+    ASSERT_TRUE (invoke (editClear));
+    ASSERT_TRUE (invoke (editUndo));
+    EXPECT_TRUE (sameProgram (library().programs[5], five));
+    EXPECT_TRUE (isEdited());
+
+    // The save covers the outside change too; from here the flag follows the history again.
+    markSaved();
+    EXPECT_FALSE (isEdited());
+    ASSERT_TRUE (invoke (editRedo));
+    EXPECT_TRUE (isEdited());
+    ASSERT_TRUE (invoke (editUndo));
+    EXPECT_FALSE (isEdited());
 }
 
 // Paste returns false and changes neither the program, the undo history nor the edited flag for
@@ -333,7 +427,7 @@
         EXPECT_FALSE (invoke (editPaste));
         EXPECT_TRUE (sameProgram (library().programs[9], kept));
         EXPECT_TRUE (undoSteps().isEmpty());
-        EXPECT_FALSE (application::DataEditStatus::getInstance()->isEdited());
+        EXPECT_FALSE (isEdited());
     }
 
     // The whole program under the same wrapping does paste: the cases fail for their content.
@@ -512,6 +606,8 @@
         EXPECT_FALSE (ui::ModalDialogState::getInstance()->isModalDialogOpen());
         EXPECT_EQ (library().programs[4].binary[122], c.expectedByte);
         EXPECT_EQ (undoSteps(), c.ok ? juce::StringArray ("PasteProgramData") : juce::StringArray());
+        // Cancel runs first, on a library that is not edited yet.
+        EXPECT_EQ (isEdited(), c.ok);
     }
 
     // The expected program after OK differs from the start only in that byte and the recomputed
@@ -541,5 +637,6 @@
     EXPECT_FALSE (invoke (editCut));
     EXPECT_FALSE (invoke (editPaste));
     EXPECT_TRUE (sameProgram (library().programs[2], kept));
+    EXPECT_FALSE (isEdited());
     EXPECT_TRUE (undoSteps().isEmpty());
 }
